When two copies of the program run at the same time, they share one digest cache file. Each reads it once, and its next save replaces the file with only the entries it holds itself. Digests that the other copy saved in the meantime are lost, so those files have to be hashed again. A save that writes should keep entries another process has added for paths this one does not hold, provided those paths still exist. Two saves at the same moment should normally not undo each other. The file format and the result of `save()` stay as they are.

The cache file belongs to the user, not to one process, so two running copies of the program work on the same JSON file. Today `load()` sets `loaded`, and its comment says that the file is not tried again before `reload()`. From that moment the table in memory is this process's only view of the file, however long the process lives and whatever anyone else writes there.

The loss happens in `save()`. It loads the table if that has not happened yet, drops entries whose path is gone, returns early when `dirty` is not set, and otherwise serialises the table and commits it through `QSaveFile`. The replacement is atomic, so the file is never half written, but it is complete: whatever the table does not hold disappears from disk. Atomic writing protects the reader and does nothing for the other writer.

Take an example in which the file does not exist yet and processes A and B have both loaded, so both tables are empty. A stores a digest for `/data/a.pdf` and saves, so the file holds that one entry. B then stores a digest for `/data/b.pdf` and saves. Under the present lines B writes its own table, and the file ends up with `/data/b.pdf` alone. The digest of `/data/a.pdf` is gone, and a third process has to read that whole file again to get it back.

With the new lines, B's save reads the file once more before it serialises. It finds `/data/a.pdf`, which its table lacks, sees that the path exists, and takes the entry over. The file it commits holds both paths. As a side effect that a caller can notice, B's own `lookup()` can now also return the digest for `/data/a.pdf`, provided the identity passed in matches. That is as safe as any other entry read from the file, because the identity still decides.

I let `load()` do the second reading rather than write a separate merge function, because it already does the format check, the version check and the validation of each entry, and a merge needs exactly the same. The one thing it lacks is restraint: `entries.insert()` overwrites an entry that is already there. A second reading could therefore replace a digest that this run has just computed with the older one on disk. So `load()` now skips any path the table already holds, before it parses the array. On a first reading the table should be empty, so the check should make no difference there.

When both sides hold the same path, the table wins. I considered comparing the `changed` times and taking the later one, but that would let the file override something this process has explicitly stored, which is a surprising result for a caller. Keeping the table's entry is also what happens today. If it turns out to be the older of the two, its identity no longer matches the file, so it cannot produce a wrong digest.

Vanished paths need care. The existing loop erases an entry from the table when its path is gone, but the file still contains that entry until it is rewritten. The second reading would bring it straight back and the clean-up would never take effect. The same loop therefore has to run again after the merge. I turn it into a local lambda, `dropVanished`, and call it in both places. It cannot simply move below the reading, because its first run may be the very thing that sets `dirty`. Entries already seen to exist have `fromFile` cleared, so the second pass only touches the disk for what the second reading has brought in.

Reading again narrows the window but does not close it. If A and B both read before either commits, the second commit still erases the first one's addition. A `QLockFile` next to the cache file, held from before the reading until `save()` returns, makes the read and the write one step as far as other copies are concerned. It is part of Qt Core, which this file already uses, and it recognises a lock left behind by a process that has died. `QSaveFile` alone cannot offer this, since it knows nothing of what was read earlier.

The lock must not become a new reason for failure. `save()` waits at most 1000 ms for it and then goes on without it, so in the worst case a simultaneous save can still be lost, as today, but this one is still written. The return value keeps its meaning: false only when the file could not be written. The wait does happen while the mutex is held, so another thread's call may be delayed by up to that second if a different process is slow to save. I accept that for a cache, since an ordinary save should take much less time.

The lock file lives in the cache folder, and on first use that folder may not exist. The `mkpath()` call therefore has to come before the lock is taken instead of just before `QSaveFile`. A save with nothing to write still returns before any of this, so it creates no folder, takes no lock and does no second reading. The price of a save that does write is one more parse of the file, which seems reasonable when the whole file is about to be written anyway.

Some comments would become false and have to follow. The one at the top of `load()` says the file is not tried again before `reload()`, which no longer holds for a save with changes. The one beside `fromFile` speaks of the next save, while an entry merged during a save is checked by that same save. The summary at the top of the file should mention the merge and the lock too.

A test can use two `DigestCache` objects on one file name in a temporary folder, with the settle window set to 0. Both do a lookup first so that both have loaded, then each stores a different existing file and saves, and a third object must find both digests. A second case should delete the first file before the second object saves and expect its entry to be absent. A third should store different digests for the same path in both objects and expect the one from the later save.

@@ -3,7 +3,9 @@
  * mirrors it in a JSON file. Each public method except fileName takes the one mutex. The file is
  * read lazily by the first lookup, store or save, and reload() only empties the table so that the
  * next call reads it again. store() skips doubtful digests; save() drops entries from the file
- * whose path is gone and writes only when something changed. expectSave() and save() pair up
+ * whose path is gone and writes only when something changed. Before it writes, it reads the file
+ * again and takes over the entries the table lacks, so that what another process has saved in the
+ * meantime is kept; a lock file keeps two such saves apart. expectSave() and save() pair up
  * through savesExpected and the wait condition, which the atexit hook registered by shared() waits
  * on.
  */
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -66,8 +69,8 @@
 
 void DigestCache::load()
 {
-    // Set first, so a missing or unreadable file also counts as loaded and is not tried again
-    // before reload().
+    // Set first, so a missing or unreadable file also counts as loaded; it is tried again only
+    // after reload() or by a save() that has something to write.
     loaded = true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -80,6 +83,10 @@
     // Times and ids as text: JSON numbers would lose their last digits.
     const QJsonObject files = root.value(QLatin1String("files")).toObject();
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        // What the table holds may have been stored by this run, so a second reading only adds
+        // the paths it lacks.
+        if (entries.contains(it.key()))
+            continue;
         const QJsonArray a = it.value().toArray();
         Entry entry;
         // Each entry is an array [volume, fileId, size, modified, changed, digest], the three
@@ -98,7 +105,8 @@
         entry.identity.valid = a.size() == 6 && sizeOk && modifiedOk && changedOk
                 && !entry.identity.volume.isEmpty() && !entry.identity.fileId.isEmpty()
                 && Md5::isDigestText(entry.digest);
-        // Entries read from the file must have their path seen to exist at the next save.
+        // Entries read from the file must have their path seen to exist before a save writes them
+        // back.
         entry.fromFile = true;
         if (entry.identity.valid)
             entries.insert(it.key(), entry);
@@ -189,23 +197,40 @@
     });
     if (!loaded)
         load();
-    // What the file brought along is looked at once; what this run stored was there.
-    for (auto it = entries.begin(); it != entries.end();) {
-        // Entries stored by this run are kept; those from the file are kept if their path exists,
-        // and then not checked again.
-        if (!it->fromFile) {
-            ++it;
-        } else if (QFileInfo::exists(it.key())) {
-            it->fromFile = false;
-            ++it;
-        } else {
-            // A vanished file's entry makes the table dirty, so the file is rewritten without it.
-            it = entries.erase(it);
-            dirty = true;
+    // What the file brought along is looked at until it is seen to exist; what this run stored was
+    // there.
+    const auto dropVanished = [this] {
+        for (auto it = entries.begin(); it != entries.end();) {
+            // Entries stored by this run are kept; those from the file are kept if their path
+            // exists, and then not checked again.
+            if (!it->fromFile) {
+                ++it;
+            } else if (QFileInfo::exists(it.key())) {
+                it->fromFile = false;
+                ++it;
+            } else {
+                // A vanished file's entry makes the table dirty, so the file is rewritten without
+                // it.
+                it = entries.erase(it);
+                dirty = true;
+            }
         }
-    }
+    };
+    dropVanished();
     if (!dirty)
         return true;
+
+    // The cache folder may not exist yet on first use, and the lock file needs it too.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held until the return, so that no other process saves between the reading and the writing
+    // below. When it is not to be had within a second, the save goes on without it: at worst the
+    // other's new digests are lost and computed again.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(1000);
+    // Takes over what another process has saved since the file was last read. This also brings back
+    // the vanished entries just dropped, hence the second check.
+    load();
+    dropVanished();
 
     // Written out by hand: building a QJsonObject of many thousand entries takes quadratic time.
     QByteArray json;
@@ -233,8 +258,6 @@
         json.append(']');
     }
     json.append("}}");
-    // The cache folder may not exist yet on first use.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // QSaveFile replaces the old file only on commit; on failure dirty stays set, so a later save
     // tries again.
